A trace of a run records the haptic impulses sent to the hands, but the input step writes nothing about the input itself. When a hand freezes or a grab ends early, a tester reading the trace cannot tell whether the controller lost tracking or the player let go.

While a trace is open, it should show when the head or a hand gains or loses tracking, and where that happened. It should also show when a hand control is pressed or released. Poses, control values and the existing haptic events must stay as they are.

The input step asks the active source for each device's pose and for each control's value, and stores the answers in `poses_` and `controls_`. The new reading overwrites the old one in the same statement, so the change between two frames is lost there. The only trace event in the code I am touching is the one in `SendHapticImpulse`, which describes output to the player. A tester can therefore read that the left hand buzzed, but not that its grip was pressed just before.

The trace is meant for what a player would notice or a tester would check. A controller dropping out of tracking fits that description, and so does a button going down. Both also help to explain other events, because a grab that ends after a tracking loss is a different problem from a grab that ends with a release.

The input step is the right place because it is where the previous frame and the new reading meet. Just before each assignment, `poses_` and `controls_` still hold the last frame. If I take the source's answer into a local first, I can compare the two and then store the local. No extra member is needed, and the arrays are never copied as a whole.

I considered reporting from the actions instead, since they already know about presses. An action sees only the control it is bound to and only while it is enabled, so a press with no enabled action on it would stay out of the trace. That is often the press a tester is looking for. Reporting from each source would repeat the same comparison in each implementation, so I compare in the one place that reads whichever source is active.

Tracking changes become an `inputTracking` event with `device`, `tracked` and `position`. The device name comes from the existing `ToString`, so the head fits in naturally. When a device gains tracking, the position is the new one. When it loses tracking, the position is the one from the previous frame, because the pose of an untracked device may be stale or zero. The last tracked position tells the reader whether the hand went behind the player or out of reach.

Control changes become an `inputControl` event with `hand`, `control` and `pressed`. The hand is written as "left" or "right", as the haptic event does it, so a reader can match the two directly. I move that choice into a small `HandName` helper that both events use, with the same expression as before, so the haptic event keeps its text. For the thumbstick I add `x` and `y`, because a push forward and a push sideways usually mean different things.

A control counts as pressed when its magnitude is at or above 0.5, which is the default `pressPoint` of an input action. An action with its own press point can disagree with the trace, and I accept that because the event describes the control and not any one action. Using the magnitude makes the stick count in every direction. I add no hysteresis, so a trigger that hovers around 0.5 produces an event on each crossing. A button action is documented to start and cancel on its press point in the same way.

Take a left grip that reads 0.2 in one frame and 0.8 in the next. Today 0.8 replaces 0.2 and the trace gets nothing from this step. With the change, 0.8 is stored just the same, and the trace gets an `inputControl` event with hand "left", control "grip" and `pressed` true. If the grip then moves to 0.9, both sides count as pressed and nothing is written. A later reading of 0.4 writes the event with `pressed` false.

For tracking, suppose the right hand is tracked at (0.3, 1.1, -0.4), and the next reading is untracked at (0, 0, 0). Today that loss leaves no event from this step. With the change, the trace gets `inputTracking` for "RightHand" with `tracked` false and the position (0.3, 1.1, -0.4). The stored pose is still the untracked one from the source, so whatever reads the snapshot sees what it sees today.

The first frame needs no special handling. The arrays start out untracked and at zero, so each device that is tracked in the first reading is reported once, and a control that is already held is reported as pressed. A trace opened later in a run reports only the changes from then on. The head's controls are always stored as zero, so they never reach the threshold. The `Pose` control is skipped, because the tracking event already covers it.

Replacing the source also needs some thought. `SetSource` leaves the snapshot alone, so the next input step compares the old source's last values with the new source's first ones. A button held on the old source and at rest on the new one is reported as released. That is correct, since the game sees the same transition. I say so in a comment there, because it is easy to miss.

With no trace open, the only additions are one call to `Trace::Enabled()` per input step, a branch per reading and the locals. The source is still asked for the same values in the same order. The events are written while the snapshot is being filled, which is before the drivers and actions work from it. A press therefore appears in the trace ahead of any haptic impulse that an action sends in response.

Tests should use an in-memory trace and the scripted source. They should pin down one event per crossing, silence while a value stays on one side, a press at exactly 0.5, and a stick at (0.4, 0.4), which counts as pressed because its magnitude is about 0.57. A small custom source can cover tracking loss and the position from the previous frame. Since more events now appear, I still have to check that no existing test counts all trace events across a stepped frame instead of selecting them by name.

@@ -4,6 +4,8 @@
  * ownership, and one removed during the walk only has its slot blanked until the walk ends.
  * Haptics travel the other way, out to the source, with a bounded history and the latest impulse
  * per device kept here.
+ * While a trace is open, a device that gains or loses tracking and a hand control that is pressed
+ * or released are written to it, found by comparing each new reading with the copy it replaces.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,10 +16,57 @@
 #include "engine/input/TrackedPoseDriver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bl {
 namespace {
 constexpr std::size_t MaxHapticHistory = 1024;
+// Magnitude at which the trace counts a control as pressed; the default press point of an action.
+constexpr float TracePressPoint = 0.5f;
+
+// How the trace names a hand.
+const char* HandName(InputDevice hand) {
+    return hand == InputDevice::LeftHand ? "left" : "right";
+}
+
+// Goes by the magnitude, so that a thumbstick counts in every direction.
+bool CountsAsPressed(const Vector2& value) {
+    return std::hypot(value.x, value.y) >= TracePressPoint;
+}
+
+// Writes an "inputTracking" event when the device gained or lost tracking between two frames.
+void TraceTrackingChange(InputDevice device, const TrackedPose& before, const TrackedPose& now) {
+    if (now.isTracked == before.isTracked)
+        return;
+    // The pose of an untracked device may be stale or zero, so a loss is reported where the
+    // device was last tracked.
+    const Vector3& position = now.isTracked ? now.position : before.position;
+    nlohmann::json fields = {
+        {"device", ToString(device)},
+        {"tracked", now.isTracked},
+        {"position", nlohmann::json::array({position.x, position.y, position.z})}};
+    Trace::Emit("inputTracking", std::move(fields));
+}
+
+// Writes an "inputControl" event when the control was pressed or released between two frames.
+void TraceControlChange(InputDevice hand, InputControl control, const Vector2& before,
+                        const Vector2& now) {
+    // The tracking event covers the pose.
+    if (control == InputControl::Pose)
+        return;
+    const bool pressed = CountsAsPressed(now);
+    if (pressed == CountsAsPressed(before))
+        return;
+    nlohmann::json fields = {{"hand", HandName(hand)},
+                             {"control", ToString(control)},
+                             {"pressed", pressed}};
+    // A stick means different things in different directions.
+    if (control == InputControl::Thumbstick) {
+        fields["x"] = now.x;
+        fields["y"] = now.y;
+    }
+    Trace::Emit("inputControl", std::move(fields));
+}
 
 template <class T> void RemoveEntry(std::vector<T*>& list, T* entry, bool updating) {
     auto it = std::find(list.begin(), list.end(), entry);
@@ -46,20 +95,30 @@
 
 void InputSystem::SetSource(std::unique_ptr<InputSource> source) {
     // The previous source is destroyed here, so a reference to it taken earlier from Source() is
-    // dead afterwards.
+    // dead afterwards. The poses and controls copied from it stay until the next input step, so
+    // a button held on the old source and at rest on the new one is traced as released there.
     source_ = std::move(source);
 }
 
 void InputSystem::Input() {
     InputSource& source = Source();
     source.BeginFrame(world_.GetClock().time, world_.GetClock().displayTime);
-    for (int device = 0; device < InputDeviceCount; ++device) {
-        poses_[device] = source.Pose(static_cast<InputDevice>(device));
-        for (int control = 0; control < InputControlCount; ++control)
-            controls_[device][control] = device == static_cast<int>(InputDevice::Head)
-                                             ? Vector2(0.0f)
-                                             : source.ControlValue(static_cast<InputDevice>(device),
-                                                                   static_cast<InputControl>(control));
+    const bool tracing = Trace::Enabled();
+    for (int d = 0; d < InputDeviceCount; ++d) {
+        const auto device = static_cast<InputDevice>(d);
+        // Until the assignments below, the arrays hold the previous frame to compare with.
+        const TrackedPose pose = source.Pose(device);
+        if (tracing)
+            TraceTrackingChange(device, poses_[d], pose);
+        poses_[d] = pose;
+        for (int c = 0; c < InputControlCount; ++c) {
+            const auto control = static_cast<InputControl>(c);
+            const Vector2 value = device == InputDevice::Head ? Vector2(0.0f)
+                                                              : source.ControlValue(device, control);
+            if (tracing)
+                TraceControlChange(device, control, controls_[d][c], value);
+            controls_[d][c] = value;
+        }
     }
 
     updating_ = true;
@@ -113,7 +172,7 @@
     lastHaptic_[static_cast<int>(hand)] = impulse;
     Source().SendHapticImpulse(hand, amplitude, duration);
     if (Trace::Enabled()) {
-        nlohmann::json fields = {{"hand", hand == InputDevice::LeftHand ? "left" : "right"},
+        nlohmann::json fields = {{"hand", HandName(hand)},
                                  {"amplitude", amplitude},
                                  {"duration", duration}};
         // A component is traced under its object's name, any other object under its own; a null
